When a range read in the store meets a damaged row, the error says only which read failed and that a row is damaged ("uszkodzony wiersz"). In a log with many entries, that leaves the organiser searching the database by hand. The error should also identify the row and show enough about its columns to reveal a cut or missing value, without copying text or binary contents into the message.

In `eachRow`, the `row` callback returns false when it finds the current row damaged, and the scan then stops with a fixed text: "baza danych: ", the `what` of the read, and ": uszkodzony wiersz". At that moment the statement still stands on the refused row, so its number and its columns are at hand, but none of that reaches the caller. The other failures do better, because `failed` passes on SQLite's own message. A refused row has no such message, since SQLite read it without complaint, so this function is the last place that can say anything useful about it.

The most direct alternative is to let the callback return a reason instead of a bool. That would change the contract for each reader that uses `eachRow`, probably including some that never refuse a row. I prefer to keep the bool and describe the row from the statement itself, in a small helper, `describeRow`. SQLite gives the column count, names and types, so the helper needs no knowledge of a particular query. The price is that the message shows what the row holds and does not state which rule it broke, but a wrong length or a NULL next to a column name makes that plain enough.

The helper prints integers as they are, because they are what identifies the row. It prints NULL as such, and gives other values as a length in bytes. Contents stay out because a receipt is a whole signed note, and a damaged value may hold bytes that do not belong in an error text. NULL has to be told apart from an empty value, since both have a length of 0 bytes. The description must be built before the function returns, while `query` is alive and still on that row, and calling it inside the loop guarantees this.

Take a read with `what` equal to "odczyt wpisów" that selects `idx`, `sha256`, `received` and `receipt`, and suppose the callback refuses entry 517 because its checksum has 20 bytes. The present result is "baza danych: odczyt wpisów: uszkodzony wiersz". With the description, and with a received time of 1700000000 and a receipt of 812 bytes, it becomes "baza danych: odczyt wpisów: uszkodzony wiersz: idx 517, sha256 20 B, received 1700000000, receipt 812 B". If a read selects just `idx` and `sha256` and the checksum is NULL, the ending is "idx 517, sha256 NULL".

The existing wording stays as the beginning of the message, so a check that looks for "uszkodzony wiersz" still matches; a comparison with the whole text would not, and that still has to be checked. The comment above the loop speaks of a fixed text, so it has to change too. A test should shorten one stored checksum through a separate connection, read a range that covers it, and expect the error to contain that entry's index and the shortened length. A second case with an empty checksum should expect "sha256 0 B", which pins the difference from NULL.

@@ -18,6 +18,29 @@
   return static_cast<sqlite3_int64>(std::min<std::uint64_t>(value, INT64_MAX));
 }
 
+// The current row for an error message: each column's name with its number, its length in bytes
+// or NULL, such as "idx 517, sha256 20 B". Text and blobs are not quoted, since a receipt is a
+// whole note and damaged bytes may not be printable.
+std::string describeRow(sqlite3_stmt* row) {
+  std::string description;
+  for (int column = 0; column < sqlite3_column_count(row); ++column) {
+    if (column > 0) description += ", ";
+    description += sqlite3_column_name(row, column);
+    description += ' ';
+    switch (sqlite3_column_type(row, column)) {
+      case SQLITE_INTEGER:
+        description += std::to_string(sqlite3_column_int64(row, column));
+        break;
+      case SQLITE_NULL:
+        description += "NULL";
+        break;
+      default:
+        description += std::to_string(sqlite3_column_bytes(row, column)) + " B";
+    }
+  }
+  return description;
+}
+
 // Runs `sql` with its integer parameters and hands every row to `row`, which
 // returns false when the row is damaged.
 std::expected<void, std::string> eachRow(sqlite3* db, const char* sql,
@@ -35,11 +58,12 @@
   for (const sqlite3_int64 parameter : parameters)
     sqlite3_bind_int64(query.get(), ++column, parameter);
   int step;
-  // A refused row ends the scan with a fixed text, since SQLite has no error of its own to report
-  // for it.
+  // A refused row ends the scan with a description of that row, since SQLite has no error of its
+  // own to report for it. The statement still stands on the row here.
   while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
     if (!row(query.get()))
-      return std::unexpected("baza danych: " + std::string(what) + ": uszkodzony wiersz");
+      return std::unexpected("baza danych: " + std::string(what) +
+                             ": uszkodzony wiersz: " + describeRow(query.get()));
   // The loop also ends on an error or a busy database; only SQLITE_DONE means that the rows ran
   // out.
   if (step != SQLITE_DONE) return failed();
